Closing the sound tells its owner through `OnSoundClosed` while the context still records the sound as on, and the device id in the notice is the context's own buffer. An owner window that reacts by closing its sound blanks that id while using it, and one that opens another channel sets off a second notice from inside the first. An owner should find its old sound already off when it is told, and the id should stay intact. A sound it opens from the notice should stay on, and a different open that caused the notice should then return -1.

The weak point is the order inside `CloseSound`. It calls `TellSoundOwner` first, then `ClearSoundFields`, then the module's `CloseSound`. The comment gives the reason for telling the owner first: the notice carries the device and channel held in the fields. So while `OnSoundClosed` runs, `m_soundOn` is still set and the fields still describe a sound that is about to disappear. `OnSoundClosed` is a virtual call into a window, and that window can call straight back into the context.

Take a sound on device D1, channel 1, owned by playback, while the live view opens D2, channel 3. Suppose the playback window answers the notice by calling `CloseSoundIf` with the id it was handed. The `IsSoundOn` test passes because nothing has been cleared, so the module is closed and the fields are wiped. The window's `deviceId` argument points at `m_soundDeviceId`, so it becomes an empty string in the middle of the window's own handler. The outer `CloseSound` then clears the fields and closes the module a second time.

The second case is worse. If the window answers by opening D1, channel 2, the nested `OpenSound` finds a different channel on and calls `CloseSound`. `m_soundOn` is still set, so `TellSoundOwner` runs again and the same window gets the same notice. A handler that always answers this way never gets out of the recursion. If the window reopens D1, channel 1 instead, it gets 0 because that sound still counts as on, and the outer call then closes it. The window believes it has sound when it has none.

Playback and slice analysis already call `IsSoundOn` and `CloseSoundIf` in their own code, so using those calls from a notice is a natural step for them. Whether either handler does so today still has to be checked. The context should not depend on the answer, because nothing in the notice tells a window that these calls are off limits.

The root cause is that the notice reads its data from live fields, and that is the only reason the fields have to outlive it. If `TellSoundOwner` copies the id and channel into locals, it can call `ClearSoundFields` before it calls the window. The owner's window has to be looked up before the clear as well, since `m_soundOwner` is reset with the rest. I move that lookup into a helper, `FindSoundOwner`, so that the early return for an owner that is not told cannot skip the clearing.

With the fields cleared first, the first case becomes simple. The nested `CloseSoundIf` finds no sound on and returns, the local copy still reads D1, and the outer `CloseSound` closes the module once. I keep the notice ahead of the module's close, as it is now. Moving it to the very end would also make nested calls safe, but it would change the order in which the window and the module hear of a close, and this problem does not require that.

Clearing alone does not settle the second case. The nested open of D1, channel 2 now goes through without another notice, because its own `CloseSound` sees `m_soundOn` at 0. It closes the old stream in the module, opens the new one and sets the fields. If the outer `CloseSound` then carried on to the module, it would silence that new stream while the fields still named it. So `CloseSound` has to look at `m_soundOn` again after the notice and stop there if a sound is on.

`OpenSound` needs the same check after its call to `CloseSound`. In the example, the live view's request for D2, channel 3 comes back to find D1, channel 2 on. Opening over it would leave playback with a stale belief unless it were told again, and it could answer that second notice exactly as it answered the first. Letting the window's sound stand and returning -1 ends the exchange after one round, and both windows get a truthful answer. If the window happened to open exactly the device, channel and owner being requested, the result is 0, as it is for any sound that is already on.

I considered a flag that refuses any open while a notice is being sent. It would need state that lives across calls, and it would turn down a request from a window that has every reason to make it. Testing `m_soundOn` after the notice uses state the class already has and needs no new member.

There are a few edges to keep in mind. Owners other than playback and slice analysis still get no notice, but their fields are cleared all the same. An empty window slot, or a window without the `ISoundOwner` role, still results in nobody being told. A `CloseSound` with no sound on no longer calls `ClearSoundFields`; the fields are set only after a successful open and cleared on each close, so there is nothing left to wipe. The module is still asked to close in that situation.

One consequence deserves a mention: `CloseSound` can now return with a sound on, but only when the told window opened one during the notice. Three comments also have to follow the new behaviour: the one at the top about when the fields are cleared, the one in `OpenSound` about a failed open leaving no sound on, and the one in `CloseSound` that demands the old order. `CloseSoundIf` keeps its behaviour and gains a remark about being called from a notice.

Tests should use an owner window that calls back from `OnSoundClosed`. One that calls `CloseSoundIf` should see `IsSoundOn` answer false, keep a readable id and cause a single close in the module. One that opens D1, channel 2 while the live view asks for D2, channel 3 should receive exactly one notice, the live view should get -1, and `IsSoundOn` should then be true for D1, channel 2. A passive owner should still be told once, with the old device and channel, before the module closes.

@@ -2,7 +2,8 @@
  * Lets one channel at a time hold the sound and remembers its device, channel and owner. Opening
  * closes the previous sound first, and a periodic or event-driven check can close it once the
  * channel no longer plays. The fields are set only after the module has opened the stream and are
- * cleared on each close.
+ * cleared on each close, before the owner hears of it. A window may therefore use the sound calls
+ * from within its notice, and a sound it opens there stays on.
  */
 #include "core/context/CommonData.h"
 
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// The window to tell when this owner's sound is closed. Null for an owner that is not told, for an
+// empty slot and for a window without the role.
+ISoundOwner* FindSoundOwner(const CCommonData& context, int owner)
+{
+    WindowSlot slot;
+    switch (owner) {
+    case SOUND_OWNER_PLAYBACK:
+        slot = SLOT_PLAYBACK;
+        break;
+    case SOUND_OWNER_SLICE_ANALYSE:
+        slot = SLOT_SLICE_ANALYSE;
+        break;
+    default:
+        return nullptr;
+    }
+    return dynamic_cast<ISoundOwner*>(context.GetWindow(slot));
+}
 
 bool AnyPlaying(const std::vector<tagPlayInfo>& entries)
 {
@@ -37,9 +56,13 @@
         return -1;
     if (IsSoundOn(deviceId, channel, owner))
         return 0;
-    // Closing comes before the new open, so a failed open leaves no sound on instead of the
-    // previous one.
+    // Closing comes before the new open, so an open that fails in the module leaves no sound on
+    // instead of the previous one.
     CloseSound();
+    // The window told of that close may have opened a sound itself. Opening over it would need
+    // another notice, which the window could answer the same way again, so its sound stays.
+    if (m_soundOn)
+        return IsSoundOn(deviceId, channel, owner) ? 0 : -1;
     if (m_dorvan == nullptr)
         return -1;
     const int result = m_dorvan->OpenSound(streamKey);
@@ -55,17 +78,15 @@
 
 void CCommonData::TellSoundOwner()
 {
-    WindowSlot slot;
-    if (m_soundOwner == SOUND_OWNER_PLAYBACK)
-        slot = SLOT_PLAYBACK;
-    else if (m_soundOwner == SOUND_OWNER_SLICE_ANALYSE)
-        slot = SLOT_SLICE_ANALYSE;
-    else
-        return;
-    // The cast yields null for an empty slot or a window without this role, and then nobody is
-    // told.
-    if (auto* owner = dynamic_cast<ISoundOwner*>(GetWindow(slot)))
-        owner->OnSoundClosed(m_soundDeviceId, m_soundChannel);
+    // The notice is sent from copies, after the fields are cleared. The told window then finds its
+    // sound off, and the id it was handed stays intact whatever it asks of the context.
+    ISoundOwner* const owner = FindSoundOwner(*this, m_soundOwner);
+    char deviceId[sizeof(m_soundDeviceId)];
+    std::memcpy(deviceId, m_soundDeviceId, sizeof(deviceId));
+    const int channel = m_soundChannel;
+    ClearSoundFields();
+    if (owner)
+        owner->OnSoundClosed(deviceId, channel);
 }
 
 void CCommonData::ClearSoundFields()
@@ -78,11 +99,14 @@
 
 void CCommonData::CloseSound()
 {
-    // The owner must be told before the fields are cleared, since the notice carries the device
-    // and channel held in them.
+    // This clears the fields too. Without a sound on they are clear already.
     if (m_soundOn)
         TellSoundOwner();
-    ClearSoundFields();
+    // A sound that is on now was opened by the told window from within the notice. That open has
+    // closed the old stream in the module, and another close would silence the new one while the
+    // fields still name it.
+    if (m_soundOn)
+        return;
     if (m_dorvan)
         m_dorvan->CloseSound();
 }
@@ -92,6 +116,8 @@
     if (deviceId == nullptr || !IsSoundOn(deviceId, channel, owner))
         return;
     // The caller names itself as the owner here, so unlike CloseSound this sends no OnSoundClosed.
+    // An owner that calls this from within its notice finds its sound off and has returned above;
+    // the close that sent the notice goes on to the module.
     if (m_dorvan)
         m_dorvan->CloseSound();
     ClearSoundFields();
